The shake and the bursts of glitch lines always play at full strength. A viewer who is troubled by jolting or flickering pictures cannot turn them down, although the rest of the show may suit them.

Let the environment variable `SHOW_MOTION` choose between `full`, `reduced` and `off`. With `reduced`, the shake should swing much less, and the glitch lines should be fewer, slower and free of sudden jumps in opacity. With `off`, neither effect should appear. Unset, empty or `full` must play exactly as today. An unknown value should be reported on stderr and play in full.

Two effects in this code move or flicker the picture by themselves. `shake_factor_at` returns a damped sine about 1 inside four windows, and `draw_glitch_lines` draws a burst of black lines whenever `glitch_burst_elapsed` gives a time. Both depend only on the clock and on fixed constants. There is no input through which a viewer could ask for less, so the only choice is to watch the effects at full strength or not at all.

The strength is considerable. In the first window the amplitude is 0.45 and the decay is 0.0003 a millisecond. The whole 3D drawing that uses the factor can therefore grow by more than a third and shrink again within one period of about 754 ms. That may be uncomfortable for a viewer who is sensitive to motion, and it is the first thing I want to scale.

The glitch burst has a second problem besides its motion. The lines are opaque from their first frame up to 600 ms. After that, the opacity is `e - glitch_opaque_ms` times `glitch_fade_step`, so it drops from 1 to about 0.005 between one millisecond and the next, and then climbs back. With all the lines changing together, this reads as a flicker. Drawing fewer lines would not remove that jump, so the reduced setting needs a different opacity curve as well.

An environment variable is the right kind of switch here. The functions that the frame driver calls take no settings, and their declarations should stay as they are. A new parameter or a global would need changes in other files, whereas `std::getenv` needs only the standard library. The name `SHOW_MOTION` says what it governs, and the three words `full`, `reduced` and `off` are easy to remember.

I prefer three named levels to a free percentage. A percentage would scale the swing well enough, but it gives no clear answer to when the opacity curve should change from the blinking one to the soft one. A small table, `motion_levels`, can hold the share of the shake, the share of the slide, the number of lines and the choice of curve for each name. It sits beside the other timing constants and can be tuned in the same way.

For `reduced` I take a quarter of the swing, a quarter of the slide and a quarter of the lines. `glitch_line_count` is 600, so 150 lines remain. I draw them from the first record on. The records are built from the pseudo-random generator, so the first 150 are probably scattered over the screen much like the full set, and no separate selection is needed.

The reduced opacity is the smallest of three values: 1, the time since the burst began times `glitch_fade_step`, and the time left until `glitch_burst_ms` times the same step. The lines therefore rise over the first 200 ms, stay practically opaque, and fall over the last 200 ms. Reusing the existing step means that no new duration has to be kept in agreement with the burst length of 800 ms.

The full setting must reproduce today's values exactly, because the tests compare `shake_factor_at` with `EXPECT_EQ`. Multiplying by 1 is exact, but the position of the factor still matters. A compiler that fuses a multiplication with the following addition skips one rounding, and a new last multiplication would change which product is fused. I therefore put the share first in the product for the shake, and directly after `double(e)` for the slide. The final multiplication stays the one that is there now.

Take show time 88,688, which is 188 ms after the start of the first window. The sine is practically 1 and the damped amplitude is 0.3936, so the present code returns about 1.3936. With `full` it still does. With `reduced` the swing is a quarter of that, and the result is about 1.0984. With `off` the swing is multiplied by zero and the result is exactly 1.0, the same value that the function returns outside the windows.

For the lines, take 650 ms into a burst. Today the opacity is about 0.25 and rising, after the drop just past 600 ms. With `reduced` it is about 0.75 and falling towards the end. At 100 ms the present code draws solid black, while `reduced` draws at about 0.5. The slide at 600 ms is 0.24 units today and becomes 0.06 units.

I scale inside `shake_factor_at` rather than only in `update_shake_factor`. The viewing tool's overlay calls `shake_factor_at` directly and does something only when the result differs from 1. With the share applied there, the overlay and the frame agree at every level. If the share were applied only when the frame stores its factor, the tool would report a shake that the viewer had turned off. `glitch_burst_elapsed` stays a plain question to the schedule, because a burst's time does not depend on how many lines are drawn.

With `off`, `draw_glitch_lines` should return before it touches OpenGL at all. A frame outside every burst already passes through that function without drawing, so a skipped burst leaves the same state as such a frame. Running the setup with zero lines would also show nothing, but it would change the state for no purpose. In `draw_glitch_burst`, `fading` now follows from an opacity below 1. The later cleanup that depends on `fading` probably needs no change, since the flag still means that blending was switched on.

The variable is read once, at the first use, so one level holds for the whole run and an unknown value gives one message instead of one a frame. An unset or empty variable is not a mistake and stays silent. I do not stop the program on a misspelt word: the show can still play, and the message names the accepted values. The comparison is exact, so `Reduced` counts as unknown and is reported.

A test should pin the three levels in separate processes, because the level is fixed at first use. For `full` and for no variable, the existing expectations should hold unchanged. For `reduced`, I would check the value near 1.0984 at 88,688, and a burst that draws 150 lines and shows no jump in opacity around 600 ms. For `off`, every shake window should give 1.0 and a burst should leave the frame untouched. An unknown value should give the full results and one line on stderr.

@@ -5,8 +5,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "assets/texture_registry.h"
 #include "render/camera.h"
@@ -20,7 +24,8 @@
 constexpr int crossfade_size = 512; // pixels: the corner the outgoing scene draws into
 constexpr int crossfade_ms = 500;
 
-// Damped sine windows of the shake factor:
+// Damped sine windows of the shake factor, as they play in full motion; a lower
+// level of motion_levels keeps only a share of the swing about 1:
 // 1 + sin(e × frequency) × (amplitude − e × decay), e = show_ms − start.
 struct ShakeWindow {
     uint32_t first, last, start;
@@ -36,9 +41,61 @@
 };
 static_assert(std::size(shake_windows) == 4, "the shake factor swings in four windows");
 
-constexpr int glitch_opaque_ms = 600;     // then the lines fade in again from nearly clear
-constexpr float glitch_fade_step = 0.005f; // opacity a millisecond after the opaque part
-constexpr float glitch_slide = 0.0004f;    // units a millisecond
+constexpr int glitch_opaque_ms = 600;      // in full motion: then the lines fade in again from nearly clear
+constexpr float glitch_fade_step = 0.005f; // opacity a millisecond while the lines fade
+constexpr float glitch_slide = 0.0004f;    // units a millisecond, in full motion
+
+// How much of the shake and of the glitch lines plays. The viewer chooses a level
+// by its name in the environment variable SHOW_MOTION.
+struct MotionLevel {
+    const char* name;
+    double shake; // share of the shake factor's swing about 1
+    double slide; // share of the glitch lines' slide
+    int lines;    // glitch lines drawn, from the first record on
+    bool blinks;  // true: opaque at once, then nearly clear and in again;
+                  // false: in softly at the start of a burst and out softly at its end
+};
+constexpr MotionLevel motion_levels[] = {
+    // name     shake  slide  lines                  blinks
+    {"full",    1.0,   1.0,   glitch_line_count,     true},
+    {"reduced", 0.25,  0.25,  glitch_line_count / 4, false},
+    {"off",     0.0,   0.0,   0,                     false},
+};
+constexpr const MotionLevel& full_motion = motion_levels[0];
+
+// The level SHOW_MOTION names. Unset or empty is full motion; so is an unknown
+// name, after a line on stderr with the names there are.
+const MotionLevel& read_motion_level()
+{
+    const char* value = std::getenv("SHOW_MOTION");
+    if (value == nullptr || *value == '\0')
+        return full_motion;
+    for (const MotionLevel& level : motion_levels)
+        if (std::string_view(value) == level.name)
+            return level;
+    std::fprintf(stderr, "SHOW_MOTION: unknown value \"%s\", playing in full; the values are", value);
+    for (const MotionLevel& level : motion_levels)
+        std::fprintf(stderr, " %s", level.name);
+    std::fprintf(stderr, "\n");
+    return full_motion;
+}
+
+// Read at the first use, so that one level holds for the whole show.
+const MotionLevel& motion_level()
+{
+    static const MotionLevel& level = read_motion_level();
+    return level;
+}
+
+// Opacity of the glitch lines e milliseconds into a burst, 0 < e < glitch_burst_ms.
+double glitch_opacity(int e)
+{
+    const double step = double(glitch_fade_step);
+    if (motion_level().blinks)
+        return e > glitch_opaque_ms ? double(e - glitch_opaque_ms) * step : 1.0;
+    const int left = int(glitch_burst_ms) - e;
+    return std::min({1.0, double(e) * step, double(left) * step});
+}
 
 void restore_saved_identity()
 {
@@ -80,18 +137,21 @@
     set_ortho_2d();
     glDisable(GL_TEXTURE_2D);
     glColor3ub(0, 0, 0);
-    const bool fading = e > glitch_opaque_ms;
+    const double opacity = glitch_opacity(e);
+    const bool fading = opacity < 1;
     if (fading) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(0, 0, 0, float(double(e - glitch_opaque_ms) * double(glitch_fade_step)));
+        glColor4f(0, 0, 0, float(opacity));
     }
     glDisable(GL_DEPTH_TEST);
     glLineWidth(float(render_scale)); // one frame pixel high
+    const MotionLevel& motion = motion_level();
     glBegin(GL_LINES);
-    for (const auto& line : glitch_lines) {
+    for (int i = 0; i < motion.lines; ++i) {
+        const auto& line = glitch_lines[i];
         const double y = glitch_line_y(line[0]), x = line[1], length = line[2], direction = line[3];
-        const double d = double(e) * direction * double(glitch_slide);
+        const double d = double(e) * motion.slide * direction * double(glitch_slide);
         glVertex2f(float(x + d), float(y));
         glVertex2f(float(x + direction * length + d), float(y));
     }
@@ -172,7 +232,10 @@
     for (const ShakeWindow& w : shake_windows)
         if (w.first - 1 < ms && ms < w.last + 1) {
             const double e = double(ms - w.start);
-            return float(1 + std::sin(e * double(shake_frequency)) * (double(w.amplitude) - e * double(w.decay)));
+            // The share comes first in the product, so that full motion rounds as without it.
+            const double share = motion_level().shake;
+            return float(1 + share * std::sin(e * double(shake_frequency)) *
+                                 (double(w.amplitude) - e * double(w.decay)));
         }
     return 1.0f;
 }
@@ -192,6 +255,8 @@
 
 void draw_glitch_lines()
 {
+    if (motion_level().lines == 0)
+        return; // as in a frame outside every burst
     if (const auto elapsed = glitch_burst_elapsed(show_ms))
         draw_glitch_burst(*elapsed);
 }
